When the program is asked to close while the tray menu or the tree edit menu is open, it notes the request but keeps running until the user dismisses the menu. A click on the icon or a menu request still waiting at that moment can then open another menu and hold up the exit again. A close request should dismiss an open menu without choosing anything, and no tray or tree menu should open once the program is quitting.

In `wnd_proc`, the `WM_CLOSE` case sets `flags.quit` and returns 0. That is enough when the main loop dispatched the message, because the main loop ends on that flag. It is not enough while a menu is tracked: `tray_menu` and `tree_menu` are called from this same procedure and do not return until the menu has ended. The menu's modal loop dispatches `WM_CLOSE` like any other message, but it knows nothing of `UiFlags`. The flag is therefore set, and nobody acts on it until the user clicks somewhere.

The second half of the problem is in the cases that open the menus. A button release in `WM_TRAY_ICON` and a `WM_OPEN_TREE_MENU` message both go straight to their menu function without looking at `flags.quit`. Both can already be queued behind the close request. Ending only the current menu would then let the next message start a new modal loop, and the exit would wait for the user again.

I call `EndMenu` right after setting the flag. It ends the calling thread's active menu, and the tracking call then returns without a command, so nothing the user merely hovered over is carried out. Posting `WM_QUIT` is the other obvious way, but the flag is already how this program asks its main loop to end, and a second mechanism would only duplicate it. Destroying the window here is ruled out by the existing comment, since the shutdown frame does that. The two openers then test `flags.quit` themselves. The flag stays set once it is raised, so the test needs no further state.

Take `WM_CLOSE` arriving while the tree edit menu is open, with a `WM_OPEN_TREE_MENU` queued behind it. At present `quit` becomes true, the menu stays on screen, and once it is dismissed the queued message calls `tree_menu(window)` again. With the change the menu ends at once, and the queued message returns 0 without opening anything. Similarly, a `WM_TRAY_ICON` whose low word is `WM_RBUTTONUP` calls `tray_menu` today even when `quit` is true, and afterwards it does not. With `quit` false, both messages open their menus as before.

When no menu is open, `EndMenu` merely fails, and its result can be ignored, so an ordinary close still sets the flag and returns 0. A balloon click keeps calling `open_notice_link` even during the exit: it starts no menu loop here, and the user did ask for the link. `EndMenu` does not close dialogs, so those stay outside this change. A test should track a menu on the tray window, post `WM_CLOSE`, and check that the tracking call returns with no command and `quit` set. It should also check that neither opener shows a menu while `quit` is true, and it should reset the flag afterwards, because `ui_flags` lasts as long as the thread.

@@ -63,6 +63,10 @@
     case WM_CLOSE:
       // The window stays: the shutdown frame destroys it.
       flags.quit = true;
+      // The main loop ends on the flag, but it does not run while a menu is tracked: the menu's
+      // own modal loop would go on until the user dismissed it. Ending the menu chooses nothing;
+      // with no menu open the call fails, which does not matter.
+      EndMenu();
       return 0;
     case WM_DISPLAYCHANGE:
       flags.displays_changed = true;
@@ -87,12 +91,17 @@
       // Version-0 icon behaviour: the low word is the mouse message. The menu opens on the
       // release, not the press.
       if (auto* services = reinterpret_cast<UiServices*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-        if (LOWORD(lparam) == WM_LBUTTONUP || LOWORD(lparam) == WM_RBUTTONUP) tray_menu(window, *services);
-        if (LOWORD(lparam) == NIN_BALLOONUSERCLICK) open_notice_link(services->update);
+        const UINT event = LOWORD(lparam);
+        const bool released = event == WM_LBUTTONUP || event == WM_RBUTTONUP;
+        // A click may still wait in the queue when the program is asked to end; a menu opened for
+        // it would hold the exit up until the user dismissed it.
+        if (released && !flags.quit) tray_menu(window, *services);
+        if (event == NIN_BALLOONUSERCLICK) open_notice_link(services->update);
       }
       return 0;
     case WM_OPEN_TREE_MENU:
-      tree_menu(window);
+      // The request is posted, so it too may arrive after the one to end.
+      if (!flags.quit) tree_menu(window);
       return 0;
     default:
       // This message number is known only at run time, so it cannot be a case label. Without the
